On the invoice screens, a journal line can only be worked on here through its own cells. Deleting it means hitting the "X", changing its quantity means opening the cell and typing, and the carry mark has to be clicked. That is slow when several lines need small corrections.

Let the user raise or lower a line's quantity by one, change its carry mark and delete it from the keyboard (Ctrl++, Ctrl+-, Ctrl+K, Ctrl+Del) and from a right-click menu on the line. A command must respect the paid layout and the quantity limits, and repeated presses must stay on the same line.

The constructor builds wJournalGrid, gives it a style sheet and word wrap, and puts it into the layout. Nothing at that point ties a key or a context menu to a line. Deleting goes through DelButtonClick with the row of the pressed "X", while a quantity or a carry mark changes when the user works in its cell. I want a second way to reach the same operations, not a second version of them.

The four commands are one more, one less, change the carry mark, and delete the line. They sit in one table with an object name, a menu text and a key each, and both the shortcuts and the menu are built from that table. This way the key printed in the menu is always the key that works.

All the keys use Ctrl. According to the grid's own description, typing in a cell puts the row in edit, so a plain plus, minus or letter could collide with someone starting to type. I also give the shortcuts the WidgetShortcut context. They fire when the grid itself has the focus, and an open cell editor keeps its own keys, such as Ctrl+Del for deleting a word.

The main hazard is that row numbers do not last. DelButtonClick already deals with this: it reads REC, posts the pending edit, and finds the line again with Locate. In its own example the user presses the "X" on row 3, the post reloads the lines, and the line comes back on row 2. Every new command needs the same sequence, so I move it into PostAndReturnTo, and DelButtonClick uses it as well.

For DelButtonClick the outcome stays the same. Today it returns before posting when the key is NULL or when OffersDelete refuses the row. Afterwards it checks OffersDelete first, and PostAndReturnTo returns false for a NULL key before it calls post. The second check after the reload and its kLineNotDeletable message stay where they are.

For the quantity I write the new number with SetCellText, which the grid documents as doing what typing into the cell and leaving it does. I do not write the QTY field directly, because the cell's route already carries the grid's limits, and the form's handling of an edited quantity should probably see the same field change as today. SteppedQuantity works out the number beforehand, so a step outside the limits is never attempted.

Take a line with quantity 3. Today Ctrl++ has no handler set up by this form. With the new code SteppedQuantity(3, 1) gives 4, the text "4" goes into the cell, and the pending edit is posted. A quantity of 9999 gives 10000, which is above kMaxQuantity, so the key does nothing and the menu entry is greyed. A quantity of 1 likewise cannot go down to 0, and a NULL quantity offers neither step.

Posting at once after a step matters. If I left it to a later post, a reload could leave another line current, and a second Ctrl++ would then raise the wrong quantity. Run therefore calls PostAndReturnTo a second time after the change. Two presses on a line with quantity 3 then end at 5 on that same line. A post the form has already queued for the change should find nothing left to do, although that relies on the pending-edit code returning early.

I considered RunOncePerPress, which the kit offers for actions that write. It ignores presses that arrive while the action runs, which is right for a payment but wrong here, because two quick presses of Ctrl++ are meant to add two. I do turn auto-repeat off, so that holding a key does not send a stream of writes to the database.

The menu follows the same rule about rows. It takes the row under the mouse, posts whatever is pending and makes that line current before it builds its entries, so they describe stored values. The entries then act on the current line through the same Run as the keys. A click outside the lines opens nothing, and neither does a line on which no command is offered.

What a line offers has to agree with the layout. ApplyLayout hides the "Delete" column when paid is true, and it sets HORSE, QTY and CARRY read-only with the same flag. Usable asks the grid's column description for visible and readOnly, so the commands go away together with the cells and ApplyLayout needs no extra call. This assumes that Column reports what the SetColumn functions last set, which its signature suggests and which I should still confirm. Deletion also goes through OffersDelete, so a line without an "X" offers no delete command either.

The header of the form cannot grow for this, and it does not need to. LineCommands is a small QObject local to this file and owned by the grid, so it goes when the grid goes. It receives two callbacks, one for the form's posting and one for DelButtonClick, and it keeps no state about lines. The slots run through GuardedSlot, so a refused value thrown out of a post ends in the usual message box, and the command stops there.

I open the menu with popup and let it delete itself on close, so the handler returns immediately and starts no nested event loop. One thing to try by hand is a right click on the line that is already selected, because the grid opens a cell for typing after a click on the selected row. I expect it to do that only for the left button, but that still has to be checked.

Tests should pin down the stepping and the row handling. A line at 3 becomes 4 with Ctrl++, and a second press makes it 5 on the same REC, even when the reload changes the order. Lines at 1 and 9999 stay unchanged in the refused direction. In the paid layout the keys change nothing and no menu appears. Ctrl+Del on a deletable line leads to the same confirmation as its "X", and the existing checks of DelButtonClick should pass untouched.

@@ -3,8 +3,9 @@
  * the database. A changed cell marks the row, a zero timer then posts it, and a changed quantity
  * also recalculates the charge and reloads the lines through the derived screen. Leaving the
  * screen posts whatever is still pending. The buttons copy this screen's event into AppObj before
- * handing off, because the next screens read it from there. Deleting a line finds it again by its
- * key, since posting may reload the rows.
+ * handing off, because the next screens read it from there. The current line can also be worked on
+ * by keys and by a menu, which take the same paths as its cells. Whatever acts on a line finds it
+ * again by its key, since posting may reload the rows.
  */
 #include "client/screens/billing/InvoiceHeader.h"
 
@@ -19,14 +20,24 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using platform::ui::CellKind;
@@ -36,6 +47,26 @@
 
 constexpr int kHeaderHeight = 144;
 constexpr int kHorseLength = 60;
+
+// What can be done to a journal line without opening one of its cells: by key on the current
+// line, or from the menu of the line under the mouse.
+enum class LineCommand { OneMore, OneLess, Carry, Delete };
+
+struct LineCommandEntry {
+    LineCommand command;
+    const char* name;  // object name of both the shortcut and the menu entry
+    const char* text;
+    const char* keys;
+};
+
+// Every key is held with Ctrl, because a plain one starts typing in the current cell. The menu
+// shows the entries in this order.
+constexpr LineCommandEntry kLineCommands[] = {
+    {LineCommand::OneMore, "OneMoreCmd", "One More", "Ctrl++"},
+    {LineCommand::OneLess, "OneLessCmd", "One Less", "Ctrl+-"},
+    {LineCommand::Carry, "CarryCmd", "Change Carry Mark", "Ctrl+K"},
+    {LineCommand::Delete, "DeleteLineCmd", "Delete Line", "Ctrl+Del"},
+};
 
 // A line the user may not delete offers no "X".
 bool OffersDelete(const platform::db::Dataset& journal, int recNo) {
@@ -47,12 +78,158 @@
     return MayDeleteLine(cell("FIXED"), cell("PAID"), cell("DEBIT"), cell("PMTTYPE"));
 }
 
+// Posts what is pending and makes the given line current again, wherever the reload has put it.
+// Example: row 3 is given with a quantity still pending. The post reloads the lines and this one
+// lands on row 2; Locate finds it by REC, and RecNo then gives 2. False when the line is gone with
+// the reload, or when its key is null: it could not be found again, so nothing is posted either.
+bool PostAndReturnTo(platform::db::Dataset& journal, int recNo,
+                     const std::function<void()>& post) {
+    // A copy, since the reload replaces the row the value is read from.
+    const platform::db::Value rec = platform::ui::CellValue(journal, recNo, "REC");
+    if (std::holds_alternative<std::monostate>(rec)) return false;
+    post();
+    return journal.Active() && journal.Locate({"REC"}, {rec});
+}
+
 bool ValidQuantity(const platform::db::Value& quantity) {
     // A null or a value of another type gives no int32_t and is refused as well. With limits of 1
     // and 9999, 0 and 10000 fail while 1 and 9999 pass.
     const auto* count = std::get_if<int32_t>(&quantity);
     return count != nullptr && *count >= kMinQuantity && *count <= kMaxQuantity;
 }
+
+// The quantity after one step up or down; none when there is no whole number to start from or the
+// step would leave the limits.
+std::optional<int32_t> SteppedQuantity(const platform::db::Value& quantity, int by) {
+    const auto* count = std::get_if<int32_t>(&quantity);
+    if (count == nullptr) return std::nullopt;
+    // Added in 64 bits, so that no stored number can overflow.
+    const int64_t next = int64_t{*count} + by;
+    if (next < kMinQuantity || next > kMaxQuantity) return std::nullopt;
+    return static_cast<int32_t>(next);
+}
+
+// The keys and the menu of the journal grid. Each command does what the line's own cell does, so
+// the grid's limits and the form's posting apply to it as well. Owned by the grid.
+class LineCommands : public QObject {
+public:
+    // post: writes the form's pending edit. deleteLine: what a press of the row's "X" does.
+    LineCommands(platform::ui::TDbGrid& grid, platform::db::Dataset& journal,
+                 std::function<void()> post, std::function<void(int)> deleteLine)
+        : QObject(&grid),
+          grid_(grid),
+          journal_(journal),
+          post_(std::move(post)),
+          deleteLine_(std::move(deleteLine)) {
+        for (const LineCommandEntry& entry : kLineCommands) AddKey(entry);
+        grid_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grid_, &QWidget::customContextMenuRequested, this,
+                platform::ui::GuardedSlot(
+                    std::function<void(QPoint)>([this](QPoint at) { ShowMenu(at); })));
+    }
+
+private:
+    void AddKey(const LineCommandEntry& entry) {
+        auto* key = new QShortcut(QKeySequence(entry.keys), &grid_);
+        key->setObjectName(entry.name);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        key->setContext(Qt::WidgetShortcut);
+        // Each press writes to the database, so a key held down counts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                platform::ui::GuardedSlot([this, command = entry.command] { Run(command); }));
+    }
+
+    // `at` is in the coordinates of the viewport, as a scroll area reports it.
+    void ShowMenu(const QPoint& at) {
+        const QModelIndex index = grid_.indexAt(at);
+        // The line becomes current with nothing pending, so the entries go by its stored values
+        // and act on it when chosen.
+        if (!index.isValid() || !PostAndReturnTo(journal_, index.row(), post_)) return;
+        const int recNo = journal_.RecNo();
+        const bool any = std::any_of(
+            std::begin(kLineCommands), std::end(kLineCommands),
+            [&](const LineCommandEntry& entry) { return Offers(entry.command, recNo); });
+        if (!any) return;  // a paid invoice: no menu instead of a wholly grey one
+
+        auto* menu = new QMenu(&grid_);
+        menu->setObjectName("LineMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineCommandEntry& entry : kLineCommands) {
+            if (entry.command == LineCommand::Delete) menu->addSeparator();
+            // A menu shows what follows the tab in its shortcut column. The key is not set on the
+            // entry, where it would compete with the grid's own shortcut.
+            const QString text = QString(entry.text) + "\t" +
+                                 QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+            QAction* item = menu->addAction(text);
+            item->setObjectName(entry.name);
+            item->setEnabled(Offers(entry.command, recNo));
+            connect(item, &QAction::triggered, this,
+                    platform::ui::GuardedSlot([this, command = entry.command] { Run(command); }));
+        }
+        menu->popup(grid_.viewport()->mapToGlobal(at));
+    }
+
+    // Whether the layout in use lets the user work in the column.
+    bool Usable(const char* fieldOrTitle) const {
+        const int at = grid_.ColumnOf(fieldOrTitle);
+        if (at < 0) return false;
+        const DbGridColumn& column = grid_.Column(at);
+        return column.visible && !column.readOnly;
+    }
+
+    bool Offers(LineCommand command, int recNo) const {
+        const platform::db::Value& quantity = platform::ui::CellValue(journal_, recNo, "QTY");
+        switch (command) {
+            case LineCommand::OneMore:
+                return Usable("QTY") && SteppedQuantity(quantity, 1).has_value();
+            case LineCommand::OneLess:
+                return Usable("QTY") && SteppedQuantity(quantity, -1).has_value();
+            case LineCommand::Carry:
+                return Usable("CARRY");
+            case LineCommand::Delete:
+                return Usable("Delete") && OffersDelete(journal_, recNo);
+        }
+        return false;
+    }
+
+    // Runs the command on the current line. Presses that queue up meanwhile are not dropped: two
+    // quick steps are meant to add up.
+    void Run(LineCommand command) {
+        // First what is pending, as the command has to start from the stored values.
+        if (!journal_.Active() || !PostAndReturnTo(journal_, journal_.RecNo(), post_)) return;
+        const int recNo = journal_.RecNo();
+        if (!Offers(command, recNo)) return;
+        switch (command) {
+            case LineCommand::OneMore:
+                Step(recNo, 1);
+                break;
+            case LineCommand::OneLess:
+                Step(recNo, -1);
+                break;
+            case LineCommand::Carry:
+                grid_.ToggleCheck(recNo, grid_.ColumnOf("CARRY"));
+                break;
+            case LineCommand::Delete:
+                deleteLine_(recNo);
+                return;  // the confirmation takes the current line, which must not move now
+        }
+        // Posted here and not by the queued call, because the reload may leave another line
+        // current, and the next press would then change that one.
+        PostAndReturnTo(journal_, recNo, post_);
+    }
+
+    void Step(int recNo, int by) {
+        if (const auto next =
+                SteppedQuantity(platform::ui::CellValue(journal_, recNo, "QTY"), by))
+            grid_.SetCellText(recNo, grid_.ColumnOf("QTY"), QString::number(*next));
+    }
+
+    platform::ui::TDbGrid& grid_;
+    platform::db::Dataset& journal_;
+    std::function<void()> post_;
+    std::function<void(int)> deleteLine_;
+};
 
 }  // namespace
 
@@ -139,6 +316,10 @@
     wJournalGrid = new platform::ui::TDbGrid(content, "wJournalGrid", journal, std::move(columns));
     wJournalGrid->setStyleSheet("QHeaderView::section { background: slategray; color: white; }");
     wJournalGrid->setWordWrap(true);
+    // Belongs to the grid and goes with it.
+    new LineCommands(
+        *wJournalGrid, journal, [this] { PostPendingEdit(); },
+        [this](int recNo) { DelButtonClick(recNo); });
     outer->addWidget(wJournalGrid, 1);
     SetBody(content);
 
@@ -271,13 +452,8 @@
 // lines, and the current row would then be another line.
 void TInvoiceScreenForm::DelButtonClick(int recNo) {
     platform::db::Dataset& journal = DoruMod->wJournal;
-    // Example: the "X" is pressed on row 3 with a quantity still pending. The post reloads the
-    // lines and this one lands on row 2; Locate finds it by REC, and RecNo then gives 2. A line
-    // with a null key could not be found again, so it is left alone.
-    const platform::db::Value rec = platform::ui::CellValue(journal, recNo, "REC");
-    if (std::holds_alternative<std::monostate>(rec) || !OffersDelete(journal, recNo)) return;
-    PostPendingEdit();
-    if (!journal.Active() || !journal.Locate({"REC"}, {rec})) return;  // gone with the reload
+    if (!OffersDelete(journal, recNo)) return;
+    if (!PostAndReturnTo(journal, recNo, [this] { PostPendingEdit(); })) return;
     // Asked a second time because the reload may have brought newer values, for instance a line
     // paid in the meantime.
     if (!OffersDelete(journal, journal.RecNo())) {
@@ -304,6 +480,7 @@
     wJournalGrid->SetColumnVisible("Delete", !paid);
     wJournalGrid->SetColumnVisible("DGROUP", paid);
     wJournalGrid->SetColumnVisible("LOC", paid);
+    // The line commands ask the grid for these settings, so keys and menu follow the layout too.
     for (const char* field : {"HORSE", "QTY", "CARRY"})
         wJournalGrid->SetColumnReadOnly(field, paid);
 }
